The video datagram header relies on agreements that nothing enforces. A comment says the fields must add up to `headerSize`, and `packetize` narrows the chunk index, group number, chunk count and frame size to 16 or 32 bits without any check that the packetizer's limits fit those widths. If a later change to the layout or to the limits breaks one of these agreements, the code still builds and sends malformed datagrams. Such a mismatch should stop the build instead. The bytes on the wire and the results of `packetize` must stay exactly as they are.

`writeHeader` calls `u8`, `u32`, `u16`, `u16`, `u8`, `u32` and `u64` in turn, which makes 22 bytes. The only link between that sequence and `headerSize` is the comment above it, which says that the constant must equal the sum. The two calls in `packetize` have a similar gap. They cast `i`, `i / kGroup` and `count` to `std::uint16_t` and `size` to `std::uint32_t`, and a `static_cast` drops the high bits silently when a value does not fit.

Nothing is wrong with today's values. `maxChunks` is 65535, exactly the largest value of a 16-bit field, and `maxFrameSize` is 65535 times 1100, or 72,088,500, far below the 32-bit limit. A frame above `maxFrameSize` yields empty lists, so no value reaching the casts is too large. The weakness is that the chunk limit has no room left. If someone raises `maxChunks` to 65536, a frame with 65536 chunks has its count cast to 0, and every datagram of that frame declares zero chunks. With the new lines that same limit does not compile, because 65536 is above the maximum of `std::uint16_t`.

The header sum can drift in the same way. Suppose someone adds a 16-bit field to `writeHeader` and forgets the constant. Today the header becomes 24 bytes while `headerSize` still says 22, and the code builds. Whatever reads the payload at offset `headerSize`, which probably includes the reassembler, then takes two header bytes as payload. I want the compiler to report this at the place where the fields are written.

A plain `static_assert` that 1 + 4 + 2 + 2 + 1 + 4 + 8 equals `headerSize` is the obvious small step, but it only repeats the comment in another form. Someone can add a write and leave the sum alone, and the assertion still holds. So I derive the sum from the arguments themselves. `writeFields` takes the fields as a parameter pack, adds up `sizeof` over their types and writes each one through `putField`, which has one overload per width. The type that is counted is then also the type that selects the write, so the two cannot disagree.

That argument depends on the overloads not accepting other types by conversion. A `bool` or an `int` converts equally well to all four unsigned types, so the call is ambiguous and does not compile, and a scoped enum does not convert at all. This is why the keyframe flag needs an explicit cast to `std::uint8_t`, while `rawValue(kind)` already has that type. The fold over the comma operator evaluates from left to right, so the fields keep their wire order.

For the narrowing I considered a runtime check before each cast. It would run for every datagram and would need some failure path, although the values are already bounded by the limits. What can go wrong is the limit itself, and that is a constant. `fieldFor` therefore takes the field type and the largest possible value as template arguments, compares them while compiling, and then does the same cast as before. The group number uses `maxChunks` as its bound too. That is looser than necessary, since `i / kGroup` is never above `i`, but it is safe and needs no further constant.

Valid frames must produce identical bytes. For the last chunk of a nine-chunk frame, `i` is 8 and `count` is 9, so the index and count fields are 00 08 00 09 both before and after. The parity datagram that follows it has group number 8 / 8, which is 1, and is written as 00 01. The signature of `writeHeader` stays as it is, so anything that calls it directly is unaffected.

The new checks have a limit: they cover sizes and ranges, not meaning. Swapping `index` and `count`, which have the same type, still compiles. A runtime test should therefore pin the exact header bytes of one video and one parity datagram, and a frame of exactly `maxFrameSize` should still give a count of 65535. The failing cases cannot be an ordinary unit test, because they are build errors, so I give each assertion a message that says what to correct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,19 +21,37 @@
 constexpr std::size_t kChunk = static_cast<std::size_t>(Wire::chunkPayload);
 constexpr std::size_t kGroup = static_cast<std::size_t>(Wire::fecGroup);
 
+// One overload per field width, so that a field's type alone decides how many bytes it takes. A
+// bool, an int or an enum class picks none of them and does not compile.
+void putField(ByteWriter& writer, std::uint8_t v) { writer.u8(v); }
+void putField(ByteWriter& writer, std::uint16_t v) { writer.u16(v); }
+void putField(ByteWriter& writer, std::uint32_t v) { writer.u32(v); }
+void putField(ByteWriter& writer, std::uint64_t v) { writer.u64(v); }
+
+// Writes the fields back to back in the order given; their widths must add up to Size.
+template <std::size_t Size, typename... Fields>
+void writeFields(ByteWriter& writer, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the declared size");
+  (putField(writer, fields), ...);
+}
+
+// Narrows a value of at most Max to the type of its header field. The check is on the limit, so it
+// costs nothing per datagram.
+template <typename Field, std::size_t Max>
+constexpr Field fieldFor(std::size_t value) {
+  static_assert(Max <= std::numeric_limits<Field>::max(), "the limit does not fit the header field");
+  return static_cast<Field>(value);
+}
+
 }  // namespace
 
-// The fields add up to 1 + 4 + 2 + 2 + 1 + 4 + 8 = 22 bytes, which headerSize must equal.
+// The fields add up to 1 + 4 + 2 + 2 + 1 + 4 + 8 = 22 bytes; writeFields does not compile when
+// headerSize differs from their sum.
 void VideoPacketizer::writeHeader(ByteWriter& writer, DatagramType kind, std::uint32_t frameID,
                                   std::uint16_t index, std::uint16_t count, bool isKeyframe,
                                   std::uint32_t size, std::uint64_t captureMicros) {
-  writer.u8(rawValue(kind));
-  writer.u32(frameID);
-  writer.u16(index);
-  writer.u16(count);
-  writer.u8(isKeyframe ? 1 : 0);
-  writer.u32(size);
-  writer.u64(captureMicros);
+  writeFields<headerSize>(writer, rawValue(kind), frameID, index, count,
+                          static_cast<std::uint8_t>(isKeyframe ? 1 : 0), size, captureMicros);
 }
 
 void VideoPacketizer::xorInto(std::span<std::uint8_t> dst, ByteView src) {
@@ -106,9 +125,9 @@
     const std::size_t end = std::min(start + kChunk, size);
 
     starts.emplace_back(writer.data().size(), true);
-    writeHeader(writer, DatagramType::video, frameID, static_cast<std::uint16_t>(i),
-                static_cast<std::uint16_t>(count), frame.isKeyframe, static_cast<std::uint32_t>(size),
-                frame.captureMicros);
+    writeHeader(writer, DatagramType::video, frameID, fieldFor<std::uint16_t, maxChunks>(i),
+                fieldFor<std::uint16_t, maxChunks>(count), frame.isKeyframe,
+                fieldFor<std::uint32_t, maxFrameSize>(size), frame.captureMicros);
     const std::size_t chunkAt = writer.data().size();
     // A chunk can straddle both pieces. With a 100-byte header and 2000 bytes of NAL data, chunk 0
     // takes 100 + 1000 bytes and chunk 1 starts at NAL offset 1000.
@@ -126,9 +145,10 @@
     // a single chunk.
     if (i == count - 1 || inGroup == kGroup - 1) {
       starts.emplace_back(writer.data().size(), false);
-      writeHeader(writer, DatagramType::videoParity, frameID, static_cast<std::uint16_t>(i / kGroup),
-                  static_cast<std::uint16_t>(count), frame.isKeyframe, static_cast<std::uint32_t>(size),
-                  frame.captureMicros);
+      writeHeader(writer, DatagramType::videoParity, frameID,
+                  fieldFor<std::uint16_t, maxChunks>(i / kGroup),
+                  fieldFor<std::uint16_t, maxChunks>(count), frame.isKeyframe,
+                  fieldFor<std::uint32_t, maxFrameSize>(size), frame.captureMicros);
       writer.bytes(parity);
       // Cleared so the next group does not mix in this one.
       parity.fill(0);
